The line profile tests only use grey images, although a line can be sampled from a colour image as well. A mistake in the second or third plane, in the value range shared by the planes or in the recorded colour model would go unnoticed. Please cover colour images too: the values of each plane for a flat and a steep line, a line of one point, an end outside the image, blank pixels at the ends of the range, and the colour model of the samples. The grey checks must keep their present values.

The gap starts in the fixture. `Ramp` builds one `std::vector<float>` and passes it to `test::MakeImage` as `{v}`, so each image it makes has exactly one plane. `TLineSamples`, however, has room for three planes, together with a `PlaneCount`, a `ColorModel` and a single `SampleMin` and `SampleMax` pair. With a grey ramp, a sampler that copied plane 1 into all three entries, or that measured the range on plane 1 alone, would pass.

The simplest remedy is to let `Ramp` take a number of planes that defaults to 1. A separate colour helper would repeat the same row-major arithmetic, and the two could drift apart. With the default, a call such as `Ramp(1, 5, 1)` keeps its meaning: the outer loop runs once with `p` equal to 0, the term `1000 * p` vanishes, and pixel (2, 0) still holds 20. `MakeImage` then receives a list of one plane, as it does today.

The planes need values that cannot be mistaken for each other. I add 1000 per plane, because the largest value in a 12 x 12 ramp is 10 x 11 + 11 = 121, far below that offset. Pixel (2, 1) therefore holds 21, 1021 and 2021 in the three planes, and a wrong plane index shows in the thousands while a wrong pixel shows in the last digits. All of these are small whole numbers, which a float holds exactly, so rounding does not blur a comparison.

For the samples I reuse the two lines that the grey test already draws. The line from (9, 3) to (0, 0) runs along x and must give ten values per plane, with sample 2 at (2, 1) and sample 9 at (9, 3). In plane 3 these are 2021 and 2093. The line from (2, 1) to (3, 9) runs along y and must give nine values, the last of which is 39, 1039 and 2039. Checking both directions in each plane matters because a sampler steps through a row-major plane differently along a row and down a column.

The sizes and the plane count are asserted with `ASSERT_EQ` before any element is read. If a plane came back empty, indexing it would be undefined behaviour, and a crash tells a reader less than a failed size. A `SCOPED_TRACE` with the plane index shows which pass of the loop failed. I also add a check that the grey line reports a `PlaneCount` of 1, so that the grey and colour counts are pinned against each other.

The range is the part where colour really differs from grey. The header describes `SampleMin` and `SampleMax` as the range of the valid samples, and there is only one pair for all planes, so I expect 0 from plane 1 and 2093 from plane 3. Converting the first sample of each plane to a row with `ValueToY` then shows the effect on the diagram. With a client height of 235, plane 1 starts on the bottom row 211, plane 2 must start above it, and plane 3 above plane 2. I compare the order of the two upper rows and not their exact numbers, since those would depend on how `ValueToY` rounds.

A line of one point deserves its own colour case. In grey, the point (4, 5) gives the single value 45, and `DiagramRange` opens it to 44 and 46. In colour the same point gives 45, 1045 and 2045. That is one sample per plane, but it is not a flat set, so the range must be 45 to 2045 without the extra level on either side. Code that decided flatness from the sample count instead of the values would pass the grey case and fail this one. I put the colour ramp in slot 3, because the same test later relies on slot 2 holding no image.

For blanks, I place them where they remove the ends of the shared range. In a 5 x 1 colour ramp, a blank in plane 1 at x 0 takes away the 0, and a blank in plane 3 at x 4 takes away the 2040. The remaining range is 10 to 2030. Plane 2 still has to report 1000 and 1040 at those two pixels, which shows that a blank in one plane does not spill into another.

I considered blanking an inner pixel in one plane only, but there the minimum and maximum would stay the same whether or not the blank was skipped correctly, apart from the blank value itself. The ends are the more telling place, and they leave the existing grey check with its inner blank untouched.

Two smaller points remain. The samples record the slot's `ColorModel` at the time of sampling, so I set it to `CmYuv` and sample again. I check only the model there, because the plane values of a YUV slot are a separate question. An end point at x 12 must also give a `PlaneCount` of 0 for a colour image 12 pixels wide, as it does for a grey one. The sampler itself should need no change, as its header already promises all of this.

@@ -18,13 +18,17 @@
     ClearLineMarking();
     LinePrompt = {};
   }
-  // A w x h grey image whose pixel (x, y) holds 10 x + y.
-  static void Ramp(int slot, int w, int h) {
+  // A w x h image of one plane (grey) or three (colour). Pixel (x, y) of plane 1 holds 10 x + y,
+  // and each further plane holds 1000 more than the one before it.
+  static void Ramp(int slot, int w, int h, int planes = 1) {
     // Row-major: index i is x = i % w and y = i / w, so in a 12 x 12 ramp the pixel (2, 1) holds
-    // 21 and (9, 3) holds 93.
-    std::vector<float> v(size_t(w * h));
-    for (int i = 0; i < w * h; ++i) v[size_t(i)] = float(10 * (i % w) + i / w);
-    test::MakeImage(slot, w, h, {v});
+    // 21 and (9, 3) holds 93 in plane 1.
+    std::vector<std::vector<float>> v;
+    for (int p = 0; p < planes; ++p) {
+      std::vector<float>& plane = v.emplace_back(size_t(w * h));
+      for (int i = 0; i < w * h; ++i) plane[size_t(i)] = float(1000 * p + 10 * (i % w) + i / w);
+    }
+    test::MakeImage(slot, w, h, v);
   }
 };
 
@@ -35,6 +39,7 @@
   const TLineSamples s = SampleLine(1, {9, 3}, {0, 0});
   EXPECT_TRUE(s.Horizontal);
   EXPECT_EQ(s.Count, 9);
+  EXPECT_EQ(s.PlaneCount, 1);
   EXPECT_EQ(s.Start, 0);
   EXPECT_EQ(s.Minor, (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3}));
   EXPECT_FLOAT_EQ(s.Planes[0][2], 21);
@@ -57,10 +62,51 @@
   const TValueRange flat = DiagramRange(dot);
   EXPECT_DOUBLE_EQ(flat.Low, 44);
   EXPECT_DOUBLE_EQ(flat.High, 46);
+  // In colour the same point gives 45, 1045 and 2045. That set is not flat, so the range runs
+  // from the lowest to the highest of them without an extra level.
+  Ramp(3, 12, 12, 3);
+  const TLineSamples colorDot = SampleLine(3, {4, 5}, {4, 5});
+  EXPECT_EQ(colorDot.Count, 0);
+  const TValueRange apart = DiagramRange(colorDot);
+  EXPECT_DOUBLE_EQ(apart.Low, 45);
+  EXPECT_DOUBLE_EQ(apart.High, 2045);
 
   // x 12 lies outside a 12-pixel-wide image.
   EXPECT_EQ(SampleLine(1, {0, 0}, {12, 3}).PlaneCount, 0);  // an end outside the image
   EXPECT_EQ(SampleLine(2, {0, 0}, {1, 1}).PlaneCount, 0);   // no image
+}
+
+TEST_F(LineProfileTest, ColorImagesSampleEveryPlane) {
+  Ramp(1, 12, 12, 3);
+  // (2, 1) is sample 2 of the first line and sample 0 of the second, which runs along y and ends
+  // at (3, 9).
+  const TLineSamples s = SampleLine(1, {9, 3}, {0, 0});
+  const TLineSamples steep = SampleLine(1, {2, 1}, {3, 9});
+  ASSERT_EQ(s.PlaneCount, 3);
+  ASSERT_EQ(steep.PlaneCount, 3);
+  for (size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const float base = float(1000 * p);
+    ASSERT_EQ(s.Planes[p].size(), 10u);
+    EXPECT_FLOAT_EQ(s.Planes[p][2], base + 21);
+    EXPECT_FLOAT_EQ(s.Planes[p][9], base + 93);
+    ASSERT_EQ(steep.Planes[p].size(), 9u);
+    EXPECT_FLOAT_EQ(steep.Planes[p][0], base + 21);
+    EXPECT_FLOAT_EQ(steep.Planes[p][8], base + 39);
+  }
+  // One range serves the three planes, so their first samples lie one above the other, plane 1 on
+  // the bottom row.
+  EXPECT_FLOAT_EQ(s.SampleMin, 0);
+  EXPECT_DOUBLE_EQ(s.SampleMax, 2093);
+  const TValueRange range = DiagramRange(s);
+  EXPECT_EQ(ValueToY(s.Planes[0][0], range, 235), 211);
+  EXPECT_LT(ValueToY(s.Planes[1][0], range, 235), 211);
+  EXPECT_LT(ValueToY(s.Planes[2][0], range, 235), ValueToY(s.Planes[1][0], range, 235));
+
+  EXPECT_EQ(SampleLine(1, {0, 0}, {12, 3}).PlaneCount, 0);  // an end outside the image
+  // The samples carry the colour model that the slot has when they are taken.
+  Store.Image[1].ColorModel = CmYuv;
+  EXPECT_EQ(SampleLine(1, {9, 3}, {0, 0}).ColorModel, CmYuv);
 }
 
 TEST_F(LineProfileTest, BlankSamplesStayOutOfTheRange) {
@@ -72,6 +118,17 @@
   EXPECT_FLOAT_EQ(s.SampleMin, 0);
   EXPECT_DOUBLE_EQ(s.SampleMax, 40);
   EXPECT_FLOAT_EQ(s.Planes[0][2], -1e11f);
+
+  // In colour the blanks replace 0 in plane 1 and 2040 in plane 3, the two ends of the range, and
+  // plane 2 keeps its values at those pixels.
+  Ramp(2, 5, 1, 3);
+  Store.Image[2].Planes[1][0] = -1e11f;
+  Store.Image[2].Planes[3][4] = -1e11f;
+  const TLineSamples color = SampleLine(2, {0, 0}, {4, 0});
+  EXPECT_FLOAT_EQ(color.SampleMin, 10);
+  EXPECT_DOUBLE_EQ(color.SampleMax, 2030);
+  EXPECT_FLOAT_EQ(color.Planes[1][0], 1000);
+  EXPECT_FLOAT_EQ(color.Planes[1][4], 1040);
 }
 
 TEST_F(LineProfileTest, AxisStepsAndPositions) {
